Texts without ordinary spaces, such as long compound words or scripts that put none between words, have nowhere good to wrap: an overlong run is cut at whichever character no longer fits. Authors should be able to mark permitted break points with a zero-width space (U+200B). Today that character opens no break point, and a font lacking it shows the replacement glyph instead. It should stay invisible, take up no width, leave the kerning of its neighbours alone, and let a wrapped line break there. A mark at the start of a line must not produce an empty line.

NextLine knows two ways to end a line that overflows. If it has passed a space, it ends the line there and starts the next one a byte later. Otherwise it cuts in front of the character that does not fit. Only the codepoint ' ' sets lastSpace, so a text with no ordinary spaces always takes the second route, and its author cannot influence where the cut falls.

Unicode already has a character for this purpose, U+200B, but here it is treated like any letter. NextLine asks GlyphOrReplacement for its advance, and a font without the character answers with the replacement, '?'. The glyph loop in Layout does the same lookup and draws that glyph. I still have to check whether the faces in use carry U+200B, but even if they do, no break is recorded at it.

Take "ab", a U+200B and "cdef", with every advance 20 including the replacement's, no kerning, a font that lacks U+200B, and a wrap width of 100. The mark occupies bytes 2 to 4. At present the line reads "ab?cd" at width 100, overflows at the e and is cut at byte 7, which leaves "ef" for the second line. With the mark honoured, "abcde" reaches exactly 100 and the f overflows. The line then ends at byte 2 with width 40, and the next one starts at byte 5 with "cdef", 80 wide.

The present arithmetic, lastSpace + 1, assumes that a break character is one byte long, while U+200B takes three in UTF-8. I therefore keep the end of the line and the start of the next as separate values, breakEnd and breakNext, together with the width before the break. Both kinds of space fill the same three variables, so the latest usable opportunity wins and the overflow branch needs no second case. For an ordinary space breakNext is still one byte past breakEnd, so texts without U+200B break where they do now.

The start of a line needs care. The overflow condition uses start > begin to guarantee that a line holds at least one character. A leading mark would satisfy that test while contributing nothing, so a mark followed by a glyph of advance 20 in a width of 10 would yield an empty line before the glyph. I introduce first, which moves past leading marks, and compare against it instead. That input then gives a single line, 20 wide, and the next start always lies beyond begin, so the walk still advances.

A mark directly after an ordinary space is the other awkward case. Recording it would move the break behind the space, and the space's width would count towards the line and shift centred or right-aligned text. So the break stays at the space, and the mark is passed over at the start of the next line. If the mark comes first and the space second, the space replaces it as the latest opportunity, with the same width before it.

Layout must pass over the same character, or the pen would drift from the width used for alignment. In both loops I skip it before the font lookup and leave previous untouched, so the pair around the mark kerns as though adjacent. Filtering the marks out beforehand would need a second string and would lose the break positions, and giving U+200B a blank glyph in the font would still not create a break. Without a wrap width the mark is simply invisible. Callers that already pass U+200B will see a different width and possibly different lines, which is the intent.

Tests should pin that "A", a mark and "V" measures the same as "AV", and that Layout gives the same quads for both when unwrapped. Further cases should cover a wrapped run breaking at the mark, a leading mark in a width narrower than a glyph giving one line, and a mark after a space leaving the measured width unchanged. The comment in TextLayout.h that says characters the font lacks show its replacement will then have this one exception, which deserves a follow-up there.

@@ -19,6 +19,9 @@
 // a newline still has an empty last line starting there.
 constexpr size_t NoLine = ~size_t{0};
 constexpr uint32_t Invalid = 0xfffd;
+// U+200B, which a text carries where a line may break although no space shows there. It has no
+// width and is never looked up in the font, since one that lacks it would give the replacement.
+constexpr uint32_t ZeroWidthSpace = 0x200b;
 
 // The character at `at`, moving `at` past it; a malformed sequence reads as one invalid character.
 uint32_t Decode(std::string_view text, size_t& at) {
@@ -104,8 +107,13 @@
     }
     float width = 0.0f;
     uint32_t previous = 0;
-    size_t lastSpace = NoLine;
-    float widthBeforeSpace = 0.0f;
+    // Where the line's first character other than a zero-width space starts.
+    size_t first = begin;
+    // The last place to break: the line would end at breakEnd, widthBeforeBreak wide, and the next
+    // one start at breakNext. Between the two lies the space, which is dropped.
+    size_t breakEnd = NoLine;
+    size_t breakNext = NoLine;
+    float widthBeforeBreak = 0.0f;
     size_t at = begin;
     while (at < text.size()) {
         size_t start = at;
@@ -114,18 +122,33 @@
             line = {begin, start, at, width};
             return true;
         }
+        if (codepoint == ZeroWidthSpace) {
+            if (start == first) {
+                // Nothing precedes it on the line, so breaking here would leave the line empty.
+                first = at;
+            } else if (previous != ' ') {
+                // Right after a space the break stays at the space, to keep its width out of the
+                // line's.
+                breakEnd = start;
+                breakNext = at;
+                widthBeforeBreak = width;
+            }
+            // `previous` stays as it is, so the characters on either side kern as neighbours.
+            continue;
+        }
         float advance = font.GlyphOrReplacement(codepoint).advance * scale;
         if (previous != 0) {
             advance += font.Kerning(previous, codepoint) * scale;
         }
-        // A space never triggers a break, so it may hang past the width. Requiring start > begin
+        // A space never triggers a break, so it may hang past the width. Requiring start > first
         // keeps at least one character on the line, so even a width narrower than a glyph makes
         // progress.
-        if (wrapWidth > 0.0f && codepoint != ' ' && start > begin && width + advance > wrapWidth) {
-            if (lastSpace != NoLine) {
+        if (wrapWidth > 0.0f && codepoint != ' ' && start > first && width + advance > wrapWidth) {
+            if (breakEnd != NoLine) {
                 // With every advance 20, no kerning and a width of 100, "ab cde" overflows at the
                 // e (100 + 20): this line is bytes 0 to 2, 40 wide, and the next starts at byte 3.
-                line = {begin, lastSpace, lastSpace + 1, widthBeforeSpace};
+                // After a zero-width space, three bytes long, it would start at byte 5.
+                line = {begin, breakEnd, breakNext, widthBeforeBreak};
             } else {
                 // With no space to fall back on, the character that did not fit is left to open
                 // the next line.
@@ -134,8 +157,9 @@
             return true;
         }
         if (codepoint == ' ') {
-            lastSpace = start;
-            widthBeforeSpace = width;
+            breakEnd = start;
+            breakNext = at;
+            widthBeforeBreak = width;
         }
         width += advance;
         previous = codepoint;
@@ -215,6 +239,10 @@
         uint32_t previous = 0;
         for (size_t i = line.begin; i < line.end;) {
             uint32_t codepoint = Decode(text, i);
+            // Passed over as in NextLine: no quad, no pen movement, and kerning reaches across it.
+            if (codepoint == ZeroWidthSpace) {
+                continue;
+            }
             const FontGlyph& glyph = font.GlyphOrReplacement(codepoint);
             if (previous != 0) {
                 pen += font.Kerning(previous, codepoint) * scale;
